The legal move count exists so that the last ply of perft need not write moves down, yet it still does so for two kinds of men. The moves of a pinned queen, rook, bishop or pawn are generated into the move stack and then filtered, and each possible en passant capture is played and taken back just to learn whether it is legal. Please count both directly from the position, without generating or playing their moves. The totals must stay exactly as they are, and the current ply's move list must still be empty afterwards.

The header comment promises a count that does not write moves down, and for free men that holds: count_slides and count_pawn only look at squares and add to n. Two cases break the promise. count_pinned calls generate_man_moves and reads the result back from the move stack, and count_en_passant calls make_move and unmake_move for each candidate pawn.

Both detours cost far more than the answer needs. Every move appended to the stack is also given an ordering score, which a count throws away at once. make_move keeps every field of the Position up to date, and unmake_move puts all of it back, although the only question is whether the king is left attacked. Perft calls count_legal_moves for its last ply, so this waste falls on the most frequent nodes.

For pinned men the information is already there. pins holds, for each slot, the step from the king toward the man, or 0 for a free man. A pinned man may move along that step or against it and in no other direction. That is a condition on the direction of a move, so it can be tested before a ray is walked instead of on each finished target square.

I therefore pass the line into count_slides and count_pawn and let a small helper, keeps_line, decide whether a step is allowed. A line of 0 allows every step, so the same functions serve free and pinned men. The alternative is a separate pair of counters for pinned men. That would spare free men one comparison per direction, but it would hold the pawn rules a second time, including the promotion factor and the double push. I prefer one copy of the rules.

Take a white king on e1, a white rook on e2 and a black rook on e8, with nothing else on the e-file or the second rank. The pin step is -16. Today the generator writes thirteen rook moves, seven along the rank and six up the file, and the RayStep filter keeps the six on the file. With the line passed in, count_slides skips the steps -1 and 1. Along -16 it counts five empty squares and the capture on e8, and along 16 it meets its own king at once and adds nothing. The result is again six.

A pinned slider needs no special handling at the ends of its line. Toward the king the walk stops at a man of its own side, which the side comparison does not count. Away from the king it stops at the pinning man, which is an enemy and counts as one capture. A rook pinned on a diagonal, or a bishop pinned on a rank or file, has no allowed step among its directions and gets 0.

Pawns follow from the same test. Pinned on a file, a pawn keeps its single and double push and loses both captures. Pinned on a diagonal, it loses the pushes and keeps only the capture on that diagonal, which still counts four when the pawn promotes. Pinned along a rank, it has nothing. The double push sits inside the condition for the single push, so one keeps_line test on forward covers both. A pinned knight can never stay on its line, so the switch adds its count only when line is 0.

En passant needs more care, because pins does not settle it. The capture empties two squares at once, the one the pawn leaves and the one where the captured pawn stood. If both lie between the king and an enemy rook on the same rank, neither man is pinned by itself, yet the capture exposes the king. That is presumably why the present code plays the move out.

The side to move is not in check, so a new attack can only come along a line opened by one of the two emptied squares. Knights, pawns and the enemy king gain nothing from an emptied square. It is enough to take the king's line through from and the king's line through taken, pass over both squares, and see which man comes first. If the walk reaches the en passant square, the capturing pawn now stands there and blocks the line. If it reaches an enemy man that slides_along that step, the capture is illegal.

I also consider running over all enemy sliders, as a pin search would. That means up to fifteen slots for each candidate pawn, while the two emptied squares allow at most two walks. When neither square shares a line with the king, RayStep gives 0 twice and no walk happens at all.

For an example, put a white king on a5, a white pawn on b5, a black pawn on c5 that has just advanced two squares, and a black rook on h5. The en passant square is c6, index 34, so taken is 50 and from is 49; the other candidate, 51, is empty and is skipped. Today make_move refuses the capture and n stays 0. In opens_line the step is 1, the walk passes over 49, 50 and the empty squares 51 to 54, and it finds the rook on 55, so n stays 0 as well. With the king on a1 instead, neither square shares a line with it, and both ways count one.

The opposite case matters too. A pawn pinned on a diagonal may capture en passant along that diagonal. The walk through from then meets the en passant square and stops without an attack, while the walk through taken is still made separately, so the capture counts only if that line is safe as well.

Once no move is played, the counting functions can take the Position as const, which lets the compiler hold them to it, and the include of makemove.h has no further use. open_ply_list has to stay, though. The contract of count_legal_moves says that the list is left empty, and callers may rely on that even though the pinned men no longer use it as scratch. A short comment there should keep it from being taken for a leftover.

The tests already compare count_legal_moves with the number of moves found legal by trying them, and that is the right check here. The positions worth having in it are a queen, rook and bishop pinned both along and across their own directions, a pawn pinned on a file, a rank and a diagonal, and a pinned pawn that promotes by taking the pinning man. For en passant they are the shared rank, a diagonal opened through the captured pawn, and a capture along the pin line, each for both colours.

@@ -1,12 +1,13 @@
 // Counting the legal moves of a side that is not in check without writing
 // them down: the last ply of perft only needs how many there are. The rules
 // are the generators' own, so the count always equals the number of
-// generated moves that make_move accepts.
+// generated moves that make_move accepts. Pinned men and en passant are read
+// off the board like everything else: none of their moves is generated or
+// played to be counted.
 #include <initializer_list>
 
 #include "movegen/movegen.h"
 #include "movegen/movestack.h"
-#include "position/makemove.h"
 #include "position/position.h"
 #include "position/tables.h"
 
@@ -15,6 +16,12 @@
 template <int S>
 inline bool attacked(const Position& p, Square sq) {
     return (p.attacks[sq] & OpponentMask[S]) != 0;
+}
+
+// May a man move along this step? A free man (line 0) may take any; a pinned
+// one has to stay on its line, toward the king or toward the pinning man.
+inline bool keeps_line(int line, int step) {
+    return line == 0 || step == line || step == -line;
 }
 
 // For each own slot, the line its man is pinned along (the step from the
@@ -40,10 +47,11 @@
 }
 
 template <int S>
-int count_slides(const Position& p, Square sq, int first, int last) {
+int count_slides(const Position& p, Square sq, int first, int last, int line) {
     int n = 0;
     for (int d = first; d < last; ++d) {
         const int step = DirectionOffsets[d];
+        if (!keeps_line(line, step)) continue;
         Square to = sq + step;
         for (; on_board(to) && p.board[to].type == EMPTY; to += step) ++n;
         n += on_board(to) && p.board[to].side != S;
@@ -61,36 +69,24 @@
     return n;
 }
 
-// Everything but en passant, which is played out by the caller.
+// Everything but en passant, which empties two squares at once and so is
+// counted apart.
 template <int S>
-int count_pawn(const Position& p, Square sq) {
+int count_pawn(const Position& p, Square sq, int line) {
     constexpr int forward = S == WHITE ? -16 : 16;
     const bool promoting = S == WHITE ? sq < 24 : sq > 95;
     const bool startRow = S == WHITE ? sq >= 96 : sq < 24;
     const int each = promoting ? 4 : 1;
     int n = 0;
     const Square ahead = sq + forward;
-    if (on_board(ahead) && p.board[ahead].type == EMPTY) {
+    if (keeps_line(line, forward) && on_board(ahead) && p.board[ahead].type == EMPTY) {
         n += each;
         if (startRow && !promoting && p.board[ahead + forward].type == EMPTY) ++n;
     }
     for (const int step : {forward - 1, forward + 1}) {
         const Square to = sq + step;
-        if (on_board(to) && p.board[to].side == (S ^ 1)) n += each;
+        if (keeps_line(line, step) && on_board(to) && p.board[to].side == (S ^ 1)) n += each;
     }
-    return n;
-}
-
-// A pinned man's moves are those its generator makes that stay on the line.
-template <int S>
-int count_pinned(Square sq, int type, Square king, int step) {
-    if (type == KNIGHT) return 0;
-    Move* const begin = plyEnd[ply];
-    generate_man_moves(S, sq, type == QUEEN || type == ROOK || type == BISHOP ? type : PAWN);
-    int n = 0;
-    for (const Move* m = begin; m < plyEnd[ply]; ++m)
-        if (m->type != EN_PASSANT) n += RayStep.v[m->to - king + 128] == step;
-    plyEnd[ply] = begin;
     return n;
 }
 
@@ -104,26 +100,41 @@
     return n + castles_available();
 }
 
+// Would an en passant capture open the king's line through this square, one
+// of the two it empties, to an enemy slider? The walk passes over both of
+// them; the capturing pawn, by then on the en passant square, ends it.
 template <int S>
-int count_en_passant(Position& p) {
-    const Square ep = p.epSquare;
-    if (ep == 0) return 0;
-    constexpr int back = S == WHITE ? 16 : -16;
+bool opens_line(const Position& p, Square king, Square through, Square from, Square taken) {
+    const int step = RayStep.v[through - king + 128];
+    if (step == 0) return false;
+    Square s = king + step;
+    while (on_board(s) && s != p.epSquare &&
+           (s == from || s == taken || p.board[s].type == EMPTY))
+        s += step;
+    if (!on_board(s) || s == p.epSquare) return false;
+    return p.board[s].side != S && slides_along(p.board[s].type, step);
+}
+
+// The king is not in check, so only a line through one of the two emptied
+// squares can expose him. The pins do not tell: on a rank both pawns may
+// stand between him and a rook, and neither is pinned alone.
+template <int S>
+int count_en_passant(const Position& p, Square king) {
+    if (p.epSquare == 0) return 0;
+    const Square taken = p.epSquare + (S == WHITE ? 16 : -16);
     int n = 0;
     for (const int side : {-1, 1}) {
-        const Square from = ep + back + side;
+        const Square from = taken + side;
         if (!on_board(from) || p.board[from].side != S || p.board[from].type != PAWN) continue;
-        const Move m = {uint8_t(from), uint8_t(ep), EN_PASSANT, 0, 0};
-        if (make_move(p, m)) {
-            unmake_move(p);
-            ++n;
-        }
+        if (opens_line<S>(p, king, from, from, taken)) continue;
+        if (opens_line<S>(p, king, taken, from, taken)) continue;
+        ++n;
     }
     return n;
 }
 
 template <int S>
-int count_side(Position& p) {
+int count_side(const Position& p) {
     const Square* squares = p.pieces[S].squares;
     const Square king = squares[0];
     int pins[16];
@@ -132,27 +143,25 @@
     for (int slot = 1; slot < 16; ++slot) {
         const Square sq = squares[slot];
         if (!on_board(sq)) continue;
-        const int type = p.board[sq].type;
-        const int pin = pins[slot];
-        if (pin != 0) {
-            n += count_pinned<S>(sq, type, king, pin);
-            continue;
-        }
-        switch (type) {
-        case QUEEN: n += count_slides<S>(p, sq, 0, 8); break;
-        case ROOK: n += count_slides<S>(p, sq, 4, 8); break;
-        case BISHOP: n += count_slides<S>(p, sq, 0, 4); break;
-        case KNIGHT: n += count_knight<S>(p, sq); break;
-        case PAWN: n += count_pawn<S>(p, sq); break;
+        const int line = pins[slot];
+        switch (p.board[sq].type) {
+        case QUEEN: n += count_slides<S>(p, sq, 0, 8, line); break;
+        case ROOK: n += count_slides<S>(p, sq, 4, 8, line); break;
+        case BISHOP: n += count_slides<S>(p, sq, 0, 4, line); break;
+        // No knight's jump stays on a line.
+        case KNIGHT: n += line == 0 ? count_knight<S>(p, sq) : 0; break;
+        case PAWN: n += count_pawn<S>(p, sq, line); break;
         default: break;
         }
     }
-    return n + count_en_passant<S>(p);
+    return n + count_en_passant<S>(p, king);
 }
 
 }  // namespace
 
 int count_legal_moves() {
+    // The men are counted without the list, but callers are promised that it
+    // is empty afterwards.
     open_ply_list();
     return position.sideToMove == WHITE ? count_side<WHITE>(position) : count_side<BLACK>(position);
 }
